An answer such as "1–4", typed or pasted with an en dash, is refused today with "Vous ne devez saisir que des chiffres. Recommencez". The user sees two numbers and a dash, so the message explains nothing. Please let the date cut question take an en dash, an em dash or a soft hyphen wherever it takes the plain hyphen, in both the home and the statistics forms. Answers typed with "-" must give what they give now. A faulty answer holding one of these dashes should get the same refusal as its plain-hyphen equivalent, even where that message differs from today's.

The refusal comes from the first check in `read_date_cut`. After `trim_typed_blanks`, the answer is searched with `find_first_not_of("0123456789-")`, and any byte outside that set returns "Vous ne devez saisir que des chiffres. Recommencez". The only dash in the set is the ASCII hyphen, and the split on the next line also searches for `'-'` alone. Any other dash is therefore treated like a letter, whatever the two numbers beside it are.

The strings of the core are Windows-1252, so each of these dashes is one byte: 0x96 for the en dash, 0x97 for the em dash and 0xAD for the soft hyphen. The en and em dashes typically come from word processors or pasted text. The soft hyphen can look the same as a plain one on screen, which makes the present message even harder to understand. According to the conversion rules for typed text, a soft hyphen disappears between two letters but stays as byte AD elsewhere, so between two digits it reaches this function. Other hyphen-like characters that Windows-1252 lacks are probably turned into a plain hyphen by that same conversion, so these three are the ones I need to handle.

The blanks already have a precedent for this. `is_typed_blank` says which bytes count as a typed blank, and `plain_blanks` rewrites them as the ordinary one. I want the same pair for dashes, `is_typed_dash` and `plain_dashes`, but local to this file, because the date cut is the only need I have in front of me. A dash in a query or in a corpus may well carry a meaning that should not be flattened.

The other route is to leave the answer alone, widen the accepted set and search for any of the four dashes. That finds the split, but the later checks would then disagree about a second dash. In the statistics form, `longueur` goes through `parse_whole`, which reads a leading "-" as a sign and knows nothing of an en dash. So "1--0" would be told of its zero length, while the same answer with an en dash as its second dash would be told of its format. In the home form, the search for a second dash in `longueur` would need widening as well. Rewriting the dashes once, before any check, means every later test sees plain hyphens and needs no change.

Take "1–4", the bytes 31 96 34. At present `find_first_not_of` stops at position 1 and both forms return the digits message. With the dashes rewritten, the answer is "1-4". The home form gives a `DateCut` with `debut` 1 and `longueur` 4. The statistics form sees three characters, a start of 1 and a length of 4, and accepts the same cut.

A faulty answer shows the other half of the change. "1–2-3" in the home form gets the digits message today. Once rewritten as "1-2-3", it splits at the first dash, `longueur` is "2-3", and it is refused with `dash_message`, exactly as the plain spelling is. Likewise, "123–0" in the statistics form now reaches the zero-length test and gets `zero_message`, because that test comes before the size test. These messages differ from today's, but they name the actual mistake.

The size test in the statistics form is worth checking, since it accepts only 3 or 4 characters. The replacement writes one byte for one byte, so "1–10" still counts four characters and passes. The assumption behind the 32-bit casts also holds: one character goes to the dash and the numbers are short. I will say so in the comment there, because that bound now depends on the rewriting keeping the size.

The one trap is lifetime. `answer`, `debut` and `longueur` are `std::string_view`s, and `plain_dashes` returns a new `std::string`. If `answer` itself became a `std::string`, `answer.substr` would return temporaries and `debut` and `longueur` would dangle. If `answer` were a view of the returned temporary, it would dangle too. So I keep the text in a named local, `plain`, and make `answer` a view of it. What the function returns is a pair of integers or an owned message, so no view outlives the call.

Answers with a plain hyphen pass through the rewriting unchanged, so they give the same cuts and the same refusals. Blanks at the ends are still trimmed first. A blank beside the dash is still refused by the digits check, since only dashes are rewritten. Both command handlers call `read_date_cut` with the typed text and a form, so neither needs to change.

The byte values are opaque to a reader, so I add a `static_assert` that ties each one to its code point through `to_unicode`. It costs nothing at run time and documents which characters are meant. The replacement itself is `std::replace_if`, which needs `<algorithm>`.

Tests should cover each of the three dashes in both forms with the cut 1 and 4, then "1–10" in the statistics form for the size bound. They should also check that "1–2-3" in the home form and "123–0" in the statistics form get the refusals of their plain spellings. A case that writes the byte as an escape must break the literal after it, since "\x964" reads the 4 as another hex digit; the `_w` literal avoids this for the two visible dashes.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed answer such as "1-4" into a start and a length, and tests such a cut against a
- * date. read_date_cut trims the answer and makes the checks both forms share, then splits: the
+ * date. read_date_cut trims the answer, writes whichever dash was typed as "-" (an answer pasted
+ * from a text may hold a longer one), makes the checks both forms share, then splits: the
  * statistics form bounds the answer's size, the home form accepts numbers of any size and
  * saturates them. It sees no date, so a cut it accepts may still run past one; passes_date_end
  * tells, and date_cut_refusal words the message.
  */
 #include "toolkit/date_cut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +19,32 @@
 namespace vd {
 
 namespace {
+
+// Whether `c` is a dash of what the user types (Windows-1252): the keyboard's hyphen, the en dash
+// (0x96) or the em dash (0x97) of a word processor, or the soft hyphen (0xAD), which can look like a
+// plain one on screen.
+constexpr bool is_typed_dash(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case '-':
+        case 0x96:
+        case 0x97:
+        case 0xAD:
+            return true;
+        default:
+            return false;
+    }
+}
+// The bytes above are the characters their comment names.
+static_assert(to_unicode('\x96') == U'\u2013' && to_unicode('\x97') == U'\u2014' &&
+              to_unicode('\xAD') == U'\u00AD');
+
+// Typed text `typed` with each typed dash written as "-". One byte replaces one byte, so the size of
+// the text and the place of its dashes stay as typed.
+std::string plain_dashes(std::string_view typed) {
+    std::string plain(typed);
+    std::replace_if(plain.begin(), plain.end(), is_typed_dash, '-');
+    return plain;
+}
 
 // The digits as a number, the largest 32-bit one for a number past it.
 std::int32_t saturated(std::string_view digits) {
@@ -41,7 +69,11 @@
 }
 
 DateCutAnswer read_date_cut(std::string_view typed, DateCutForm form) {
-    const std::string_view answer = trim_typed_blanks(typed);
+    // The dashes are made plain before any check, so that "1–4" is split, measured and, when faulty,
+    // refused as "1-4" would be. The text has a name of its own because `answer` and the two parts
+    // cut from it below are views into it.
+    const std::string plain = plain_dashes(trim_typed_blanks(typed));
+    const std::string_view answer = plain;
     if (answer.find_first_not_of("0123456789-") != std::string_view::npos)
         return {std::nullopt, "Vous ne devez saisir que des chiffres. Recommencez"};
     const std::size_t dash = answer.find('-');
@@ -59,14 +91,15 @@
         // length and not of its format.
         if (length && *length == 0) return {std::nullopt, std::string(zero_message)};
         const std::string_view format = "Vérifiez le format de cette saisie. Recommencez"_w;
-        // Room for "1-4", "10-2" or "1-10"; with one character taken by the dash, the numbers are
-        // short enough for the 32-bit casts below.
+        // Room for "1-4", "10-2" or "1-10"; with one character taken by the dash, whichever was
+        // typed (plain_dashes keeps the size), the numbers are short enough for the 32-bit casts
+        // below.
         if (answer.size() != 3 && answer.size() != 4) return {std::nullopt, std::string(format)};
         if (!start || !length || *start == 0 || *length < 0) return {std::nullopt, std::string(format)};
         return {DateCut{static_cast<std::int32_t>(*start), static_cast<std::int32_t>(*length)}, {}};
     }
     // The split is at the first dash, so only the second part can hold another: "1-2-3" gives
-    // "2-3" and is refused.
+    // "2-3" and is refused. All dashes are plain by now, so "1–2-3" and "1-2–3" are refused with it.
     if (debut.empty() || longueur.empty() || longueur.find('-') != std::string_view::npos)
         return {std::nullopt, std::string(dash_message)};
     const DateCut cut{saturated(debut), saturated(longueur)};
